The calibration tests check that the component keeps its device by reading the "Device" property. After a menu choice or a rescan, they never check which device receives a correction, so a component that shows one device and corrects another would pass. Every coefficient is also read from device number 0, which leaves the number half of "type and number" untested. Please have the tests calibrate after a menu choice and after a rescan, and cover a stand with two devices of one type. A wrong target would silently spoil a good device's calibration.

The comments in these tests promise more than the tests check. The one above the reload test says that a device which comes earlier in a later scan does not make the calibration act on another. The one above the new-component test says that a rescan stays with the device worked on. What both read in the end is the "Device" property and, in the second, two persisted rows. Neither sends a correction after the stand has changed.

The menu test has the same shape. It triggers the second action, advances the host by 10 ms and expects "Device" to equal kM3. A component that updated the property but kept an old type and number for its driver calls would pass. For calibration that is the costly fault, because the coefficient would land on a device the user did not choose.

The second gap is the number. ReadCalibration opens, reads and closes number 0, with the zero written into all four calls. The test stand, as far as these tests use it, has one device of each type, so a component that kept the type and ignored the number would behave correctly everywhere. The row "Номер устройства" is read, but only as -1 or 0.

I want to close both gaps through the driver library, since that is where a correction really arrives. Comparing coefficients per device shows the target directly. The count of DqSetCalibrDataADC calls adds that no further device was written, because the simulator counts calls by function name and not by device. Together they are stronger than the property alone, and the existing property checks stay as they are.

To read the second device, ReadCalibration takes the device number as a last parameter that defaults to 0. Existing calls such as ReadCalibration(16, true, 0) therefore mean what they mean now. I prefer this to putting the number next to the type, which would be the driver library's order but would force a change on every existing call without testing anything more.

The stand needs a way to have more devices. Both rescan tests already build the same larger stand by hand, inserting a type 14 device before the type 15 one, then parsing and reconfiguring. A third copy with yet another device would be awkward, so I describe the additions once in a small struct and let the fixture do the parse and the reconfigure. The basic stand must not gain a device, because the menu test expects exactly two actions.

One detail of the fixture helper matters. An ASSERT inside a called function returns only from that function, whereas today the same ASSERT ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stand that does not parse or is refused still stops the test at once and does not lead to confusing failures further down.

The second device of type 16 gets number 1 and goes at the end of the stand, after number 0. I do not give a stand number 1 without number 0. Whether a scan tolerates a gap in the numbers is a separate question that the present checks do not answer, and I do not want this test to depend on it. With type 15 first and number 0 of type 16 next, the new device should take place 2 in the list.

For the menu test, take a reference of 1000 and a measured value of 500 after the choice. Today the test stops at "Device" equal to kM3 and no coefficient is read. With the correction added, type 16 must have the coefficient 2.0 on its first channel, while type 15 keeps 1.0. If the component still acted on its former device, the first expectation would fail.

The new-component test works on the type 15 device after the rescan, and that type has its own rule: at gain 10 the coefficient is channel over reference. I set gain 10 explicitly through the driver after the stand has changed, so the expected value does not rest on whatever gain the stand starts with. Readings of 1000 and 980 then give 0.98. The tolerance is 1e-6, since 0.98 is not exact in binary and the file allows the same tolerance for this ratio elsewhere.

That test then chooses place 2, which is the type 16 device once type 14 has arrived. A second correction with 1000 and 500 must give 2.0 there and leave the 0.98 of type 15 alone, with two calls counted in all. I place the first correction after the check that the row still holds -1, so that check keeps testing the rescan by itself.

For two devices of one type I use two calibrators on one stand. The one on number 0 gets 1000 over 800, which is 1.25, and the one on number 1 gets 1000 over 500, which is 2.0. A component that ignored the number would write both to one device and fail at once. Resetting the second must bring number 1 back to 1.0 while number 0 still holds 1.25, so the reset is pinned to its device as well.

Before the rescan in that test I also reset number 0. I do not know whether a reconfigured stand carries coefficients over or takes them from its description again, and with both devices at 1.0 the answer is the same either way. The next readings are 1200 and 800, different from the earlier pair, so they count as new even if the component were to compare values. After the type 14 device arrives, number 1 must be at place 3 and take 1.5, and number 0 must stay at 1.0.

The reload test keeps its property check and only obtains its changed stand from the shared helper. Its component sits on a bare page without the probes that the bench provides, so a correction there would need separate wiring. The steps that push a reference and a measured value and pulse pin 5 go into one helper on ComponentBench, because the new-component test uses a plain Device and feeds only pins 2, 3 and 5. Nothing in the component or the driver library has to change for any of this.

@@ -38,20 +38,49 @@
 }
 
 constexpr int kQ2 = 0, kM3 = 1;  // places in the calibration's list
+constexpr int kSecondM3 = 2;     // the same, on a stand that has it
+
+// Devices a test adds to that stand: one of type 14, which the calibration
+// lists before the others, and a second one of type 16 (number 1), which it
+// lists after them.
+struct Added {
+    bool q1 = false;
+    bool secondM3 = false;
+};
+
+std::string CalibrationStandWith(Added added) {
+    std::string stand = CalibrationStand();
+    if (added.q1)
+        stand.insert(stand.find("<device type=\"15\""),
+                     R"(<device type="14" number="0" name="OrvQ1" serial="3"><channel name="Q1" frequency="100"/></device>)");
+    if (added.secondM3)
+        stand.insert(stand.find("</stand>"),
+                     R"(<device type="16" number="1" name="OrvM3" serial="11" gains="1 10">)"
+                     R"(<channel name="М3 второй" frequency="1000" calibration="1 0.005"/></device>)");
+    return stand;
+}
 
 struct Cal {
     double k = -1, b = -1;
 };
 
-Cal ReadCalibration(int type, bool adc, int channel) {
+Cal ReadCalibration(int type, bool adc, int channel, int number = 0) {
     Cal c;
-    if (DqOpen(type, 0) != DQ_OK) return c;
+    if (DqOpen(type, number) != DQ_OK) return c;
     if (adc)
-        DqGetCalibrDataADC(type, 0, channel, &c.k, &c.b);
+        DqGetCalibrDataADC(type, number, channel, &c.k, &c.b);
     else
-        DqGetCalibrDataDAC(type, 0, channel, &c.k, &c.b);
-    DqClose(type, 0);
+        DqGetCalibrDataDAC(type, number, channel, &c.k, &c.b);
+    DqClose(type, number);
     return c;
+}
+
+// Both ADC readings, then the pulse that corrects with them.
+void CorrectAdc(ComponentBench& bench, float reference, float measured) {
+    bench.pushFloat(2, reference);
+    bench.pushFloat(3, measured);
+    bench.pushInt(5, 1);
+    bench.pushInt(5, 0);
 }
 
 void Driver(int type, const std::function<void()>& f) {
@@ -81,6 +110,13 @@
             bench.pushInt(pin, 0);
         }
     };
+    // Changes the stand to one that has the added devices too.
+    void changeStand(Added added) {
+        const std::string stand = CalibrationStandWith(added);
+        auto config = orv::dataserver::parseStandConfig(stand);
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(host.stand().reconfigure(*config));
+    }
     StandHost host{CalibrationStand()};
 };
 
@@ -238,6 +274,11 @@
     menu->hide();
     host.advance(10);
     EXPECT_EQ(cal.bench.get("Device").to<std::int32_t>(), kM3);
+    // The device just chosen is the one corrected.
+    CorrectAdc(cal.bench, 1000, 500);
+    EXPECT_EQ(orv::daqlib::calls("DqSetCalibrDataADC"), 1);
+    EXPECT_NEAR(ReadCalibration(16, true, 0).k, 2.0, 1e-9);
+    EXPECT_NEAR(ReadCalibration(15, true, 0).k, 1.0, 1e-9);
 }
 
 // The project keeps the device's type and number: a device that comes
@@ -246,12 +287,7 @@
     Calibrator cal(host, kM3);
     CPropertyBag bag;
     cal.control()->Save(bag);
-    std::string stand = CalibrationStand();
-    stand.replace(stand.find("<device type=\"15\""), 0,
-                  R"(<device type="14" number="0" name="OrvQ1" serial="3"><channel name="Q1" frequency="100"/></device>)");
-    auto config = orv::dataserver::parseStandConfig(stand);
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(host.stand().reconfigure(*config));
+    ASSERT_NO_FATAL_FAILURE(changeStand({.q1 = true}));
     orv::testing::TestContainer page;
     host.serve(page);
     std::string error;
@@ -273,20 +309,55 @@
     for (const char* row : {"Тип устройства", "Номер устройства"})
         EXPECT_EQ(RowMember(cal.control(), row).to<std::int32_t>(), -1) << row;
 
-    std::string stand = CalibrationStand();
-    stand.replace(stand.find("<device type=\"15\""), 0,
-                  R"(<device type="14" number="0" name="OrvQ1" serial="3"><channel name="Q1" frequency="100"/></device>)");
-    auto config = orv::dataserver::parseStandConfig(stand);
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(host.stand().reconfigure(*config));
+    ASSERT_NO_FATAL_FAILURE(changeStand({.q1 = true}));
+    Driver(15, [] {
+        double set = 0;
+        DqSetAmpADC(15, 0, 0, 10, &set);
+    });
     orv::win::SendMessage(cal.control()->handle(), WM_ORV_DEVICES_ADDED, 0, 0);
     EXPECT_EQ(cal.bench.get("Device").to<std::int32_t>(), kQ2 + 1);
     EXPECT_EQ(RowMember(cal.control(), "Тип устройства").to<std::int32_t>(), -1);
 
-    // A choice is kept by type and number.
+    // The correction stays with it too (type 15 at gain 10: channel over reference).
+    for (int pin : {2, 3}) cal.bench.feed(pin);
+    cal.bench.feed(5, OUT_BOOL, VALUE_INT);
+    CorrectAdc(cal.bench, 1000, 980);
+    EXPECT_EQ(orv::daqlib::calls("DqSetCalibrDataADC"), 1);
+    EXPECT_NEAR(ReadCalibration(15, true, 0).k, 0.98, 1e-6);
+
+    // A choice is kept by type and number, and corrected from then on.
     cal.bench.put("Device", Variant(std::int32_t{2}));
     EXPECT_EQ(RowMember(cal.control(), "Тип устройства").to<std::int32_t>(), 16);
     EXPECT_EQ(RowMember(cal.control(), "Номер устройства").to<std::int32_t>(), 0);
+    CorrectAdc(cal.bench, 1000, 500);
+    EXPECT_EQ(orv::daqlib::calls("DqSetCalibrDataADC"), 2);
+    EXPECT_NEAR(ReadCalibration(16, true, 0).k, 2.0, 1e-9);
+    EXPECT_NEAR(ReadCalibration(15, true, 0).k, 0.98, 1e-6);
+}
+
+// Two devices of one type differ by their number: a correction and a reset
+// go to the chosen one, also once a rescan has moved it in the list.
+TEST_F(CalibrationTest, OfTwoDevicesOfOneTypeOnlyTheChosenOneChanges) {
+    ASSERT_NO_FATAL_FAILURE(changeStand({.secondM3 = true}));
+    Calibrator first(host, kM3), second(host, kSecondM3);
+    EXPECT_EQ(RowMember(second.control(), "Тип устройства").to<std::int32_t>(), 16);
+    EXPECT_EQ(RowMember(second.control(), "Номер устройства").to<std::int32_t>(), 1);
+    CorrectAdc(first.bench, 1000, 800);
+    CorrectAdc(second.bench, 1000, 500);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 0).k, 1.25, 1e-9);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 1).k, 2.0, 1e-9);
+    second.pulse(12);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 0).k, 1.25, 1e-9);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 1).k, 1.0, 1e-9);
+    first.pulse(12);
+
+    ASSERT_NO_FATAL_FAILURE(changeStand({.q1 = true, .secondM3 = true}));
+    orv::win::SendMessage(second.control()->handle(), WM_ORV_DEVICES_ADDED, 0, 0);
+    EXPECT_EQ(second.bench.get("Device").to<std::int32_t>(), kSecondM3 + 1);
+    CorrectAdc(second.bench, 1200, 800);
+    EXPECT_EQ(orv::daqlib::calls("DqSetCalibrDataADC"), 3);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 0).k, 1.0, 1e-9);
+    EXPECT_NEAR(ReadCalibration(16, true, 0, 1).k, 1.5, 1e-9);
 }
 
 }  // namespace
